Some of these view tests change program-wide state and put it back only in their last lines: the model services, the library folder, and the picked vertex's index, which is never put back. When a failed ASSERT or an exception stops such a test early, the replaced services or the library folder stay in place for the tests that run after it, and some of the services refer to locals that are gone. Each of these values should come back however the test ends, so that one failure does not cause others. Existing checks stay, and the guarantee gets tests of its own.

Three tests in this file replace something that belongs to the whole program and put it back with an ordinary statement further down. The library test stores `base::LibraryDirectory` in `library`. The body-drag test and the close-loops test copy `InpViewModelServices` into `saved`. The test of moves and cursors sets `PickedVertexPoint->Index` to 7 and does not store the earlier value at all.

The restoring statements run only when control reaches them. A gtest ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly. The library test has `ASSERT_EQ(shipped.GoSTrq->GEList.Count(), 2)` between the replacement and the restoration, the body-drag test has `ASSERT_EQ(w->DragBody(), B1)` there, and the close-loops test has `ASSERT_EQ(responder.Messages.size(), 2u)`. So the failure these tests exist to report is also the event that skips the clean-up.

The body drag is the worst case. Its `CalcNearestPosition` lambda captures by reference and uses `calls` and `reach`, both locals of the test, and `CancelNearestPosition` refers to `cancelled` in the same way. If an ASSERT stops the test, those objects are destroyed while the services still hold the lambdas. A later test in the same process that drags a body would then write through dangling references. The crash would show up in a test that has nothing wrong with it.

A concrete input for the library test: suppose `base::LibraryDirectory` holds some folder L on entry and the picture loads with one element instead of two. Under the present lines the ASSERT returns while the variable still names the `data` folder below `ZQ_SOURCE_DIR`, and L is lost for the rest of the process. Under the new lines the same failure is reported at the same check, but the variable holds L again once the block is left.

A second input, for the close-loops test: suppose the first click produces one message. At present `InpViewModelServices.ComputeConstraints` goes on returning false and `ShowResidualWindow` stays null, so any later test that closes loops gets the failing answer. With the new lines the ASSERT still fails on 1 against 2, but both services are back before the next test starts.

The remedy is an object whose destructor does the restoring, because C++ runs destructors on every way out of a block. I add a small class template, `TKeptValue`, which holds a reference to a variable and a copy of its value on entry, and assigns the copy back when it is destroyed. Copying is deleted, since two objects restoring the same value at different times would only confuse matters. The value type is deduced from the constructor argument, so the same class serves a string, a struct of services and an int.

The other candidate is to store these values in the fixture and restore them in its `TearDown`, which gtest also calls after a fatal failure. I decide against it for two reasons. The close-loops test needs the real services back in the middle of its body, so it would still need an assignment of its own. Also, a restoration in the fixture sits far from the line that replaces the value, whereas a local object puts the two side by side. Turning the ASSERTs into EXPECTs is no option either: the checks after them rely on them, and an exception would still skip the last lines.

Order of declaration matters in the body-drag test. Locals are destroyed in reverse order, so the object that keeps the services has to be declared after everything the lambdas refer to. `calls` and `reach` already come first, but `cancelled` is declared near the end of the test, so I move it up next to them. Then the services are restored first and the captured objects go afterwards, and at no moment does the program hold a lambda whose captures are dead. A short comment states this, because the dependency is easy to break by accident.

In the library test I give each of the two windows its own block, with its own kept value and its own folder. The folder is therefore set back between the two windows as well as at the end. This changes nothing that is checked, since each block assigns its folder before it constructs its window. Within each block the window is declared after the kept value, so it is destroyed while its folder is still set, as it is today.

The close-loops test gets an inner block around the replaced services. Its last step clicks again and expects text 1288 from the program's own computation, so the restoration has to happen before that click and not at the end of the test. The closing brace of the block does what the explicit assignment does now, and it also covers the early return. The three checks inside the block and the one after it keep their expected values.

For the vertex index, one line before the assignment is enough. `PickedVertexPoint` is a program-wide pointer, and when it points to an object that the fixture did not create itself, that object keeps the 7 after the test. No check here probably depends on that today, but it is the same kind of leftover, and a test that later compares a vertex number would start from a value it did not set. The kept value lives in the test body, so it is gone before the fixture's members are torn down.

The guarantee deserves tests of its own, because the tests that use it follow only the normal path when they pass. One test leaves a block in three ways, at its closing brace, by a return and by an exception, and expects the string "before" each time. Another nests two blocks around an int that goes from 1 to 2 to 3, and expects 2 after the inner block and 1 after the outer one. The second case would catch an implementation that restores some shared first value instead of the value on entry.

A third test works on the real variables through the window. A lambda replaces the library folder, the two close-loops services and the vertex index, clicks the button, and returns early once the two expected messages are there, which is the path a failed ASSERT takes. Afterwards the folder and the index must equal what they were, and another click must end with text 1288. For the replaced computation I use a lambda without captures, as the close-loops test does, so the new test makes no further demand on the type of that service.

What I leave alone is the state that belongs to the window and the recording host. Both are members of the fixture, so each test gets its own and they cannot carry anything into the next one. No present check is dropped or weakened, and a passing run checks the same values as before.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string T(int N) { return base::LocalisedStrings(N); }
+
+// Keeps the value a program-wide variable has on entry to a block and gives
+// it back when the block is left, also by a failed ASSERT (which returns) or
+// by an exception. Declare it after the locals the changed value refers to.
+template <class TValue>
+class TKeptValue {
+ public:
+  explicit TKeptValue(TValue& Variable) : fVariable(Variable), fKept(Variable) {}
+  ~TKeptValue() { fVariable = fKept; }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  TValue& fVariable;
+  const TValue fKept;
+};
 
 class InpViewTest : public ::testing::Test, protected TInpModel {
  protected:
@@ -74,6 +90,70 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// Program-wide state changed by a test
+
+// The kept value comes back however the block ends: at its closing brace, by
+// a return (as from a failed ASSERT) and by an exception.
+TEST(KeptValueTest, ComesBackHoweverTheBlockEnds) {
+  enum TLeave { lvEnd, lvReturn, lvThrow };
+  std::string value = "before";
+  const auto change = [&](TLeave Leave) {
+    TKeptValue keep(value);
+    value = "during";
+    if (Leave == lvReturn) return;
+    if (Leave == lvThrow) throw Leave;
+    value = "at the end";
+  };
+  change(lvEnd);
+  EXPECT_EQ(value, "before");
+  change(lvReturn);
+  EXPECT_EQ(value, "before");
+  EXPECT_THROW(change(lvThrow), TLeave);
+  EXPECT_EQ(value, "before");
+}
+
+// Each block gives back the value of its own entry.
+TEST(KeptValueTest, NestedBlocksGiveBackTheirOwnEntryValues) {
+  int value = 1;
+  {
+    TKeptValue outer(value);
+    value = 2;
+    {
+      TKeptValue inner(value);
+      value = 3;
+    }
+    EXPECT_EQ(value, 2);
+  }
+  EXPECT_EQ(value, 1);
+}
+
+// A test body left halfway leaves the library folder, the model services and
+// the picked vertex as it found them: the next click closes the loops with
+// the program's own computation again.
+TEST_F(InpViewTest, ABodyLeftHalfwayLeavesTheProgramsStateAsItWas) {
+  const std::string library = base::LibraryDirectory;
+  const int index = PickedVertexPoint->Index;
+  const auto leftHalfway = [&] {
+    TKeptValue folder(base::LibraryDirectory);
+    TKeptValue services(InpViewModelServices);
+    TKeptValue vertexIndex(PickedVertexPoint->Index);
+    base::LibraryDirectory = "no such folder";
+    InpViewModelServices.ComputeConstraints = [](model::TZQMBSObject*, bool) { return false; };
+    InpViewModelServices.ShowResidualWindow = nullptr;
+    PickedVertexPoint->Index = index + 7;
+    w->tbtnCloseLoopsClick(nullptr);
+    if (responder.Messages.size() == 2u) return;  // the way a failed ASSERT leaves
+    ADD_FAILURE() << "the replaced services were not asked";
+  };
+  leftHalfway();
+  EXPECT_EQ(base::LibraryDirectory, library);
+  EXPECT_EQ(PickedVertexPoint->Index, index);
+  w->tbtnCloseLoopsClick(nullptr);
+  ASSERT_FALSE(responder.Messages.empty());
+  EXPECT_EQ(responder.Messages.back().Text, T(1288));
+}
+
+// ---------------------------------------------------------------------------
 // Settings written through
 
 // Each setter stores its value in the model object, marks the model modified
@@ -283,19 +363,19 @@
   // The torque icon is read from the library folder's picture; without the
   // file it stays empty.
   ASSERT_NE(w->GoSTrq, nullptr);
-  const std::string library = base::LibraryDirectory;
-  base::LibraryDirectory = (std::filesystem::path(ZQ_SOURCE_DIR) / "data").string();
   {
+    TKeptValue folder(base::LibraryDirectory);
+    base::LibraryDirectory = (std::filesystem::path(ZQ_SOURCE_DIR) / "data").string();
     TInpAnimationWindow shipped(nullptr);
     ASSERT_EQ(shipped.GoSTrq->GEList.Count(), 2);
     for (int k = 0; k < 2; ++k) EXPECT_GT(shipped.GoSTrq->GEList[k]->VertexCount(), 0);
   }
-  base::LibraryDirectory = (std::filesystem::path(ZQ_SOURCE_DIR) / "no such folder").string();
   {
+    TKeptValue folder(base::LibraryDirectory);
+    base::LibraryDirectory = (std::filesystem::path(ZQ_SOURCE_DIR) / "no such folder").string();
     TInpAnimationWindow missing(nullptr);
     EXPECT_EQ(missing.GoSTrq->GEList.Count(), 0);
   }
-  base::LibraryDirectory = library;
   EXPECT_TRUE(responder.Messages.empty());
 }
 
@@ -356,6 +436,7 @@
 
 // Lines of a move over each kind of object: status texts and cursors.
 TEST_F(InpViewTest, MovesShowTheStatusAndCursorOfWhatIsUnderTheMouse) {
+  TKeptValue vertexIndex(PickedVertexPoint->Index);
   PickedVertexPoint->Index = 7;
   struct Case {
     const char* name;
@@ -489,7 +570,10 @@
   };
   std::vector<Call> calls;
   bool reach = true;
-  const TInpViewModelServices saved = InpViewModelServices;
+  std::vector<model::TBody*> cancelled;
+  // After the locals the replaced services refer to: the program's own are
+  // back before those go.
+  TKeptValue services(InpViewModelServices);
   InpViewModelServices.CalcNearestPosition = [&](model::TBody* b, const TVector3& t, bool last) {
     calls.push_back({b, t, last});
     return reach;
@@ -519,7 +603,6 @@
   EXPECT_EQ(w->DragBody(), nullptr);
   EXPECT_EQ(w->pbCursor(), 0);
   // A drag cancelled by the wizard puts the body's joints back.
-  std::vector<model::TBody*> cancelled;
   InpViewModelServices.CancelNearestPosition = [&](model::TBody* b) { cancelled.push_back(b); };
   Press(200, 200);
   ASSERT_EQ(w->DragBody(), B1);
@@ -527,7 +610,6 @@
   EXPECT_EQ(cancelled, std::vector<model::TBody*>{B1});
   EXPECT_EQ(w->DragBody(), nullptr);
   EXPECT_EQ(Model.DragBody, nullptr);
-  InpViewModelServices = saved;
 }
 
 // Operation hints go to the element being dropped when it listens, else to
@@ -699,14 +781,16 @@
 // not there; the model's own computation closes the fixture's loops (it
 // has none to open).
 TEST_F(InpViewTest, CloseLoopsReportsItsOutcome) {
-  const TInpViewModelServices saved = InpViewModelServices;
-  InpViewModelServices.ComputeConstraints = [](model::TZQMBSObject*, bool) { return false; };
-  InpViewModelServices.ShowResidualWindow = nullptr;
-  w->tbtnCloseLoopsClick(nullptr);
-  ASSERT_EQ(responder.Messages.size(), 2u);
-  EXPECT_EQ(responder.Messages[0].Text, T(977));
-  EXPECT_EQ(responder.Messages[1].Text, T(170300));
-  InpViewModelServices = saved;
+  {
+    TKeptValue services(InpViewModelServices);
+    InpViewModelServices.ComputeConstraints = [](model::TZQMBSObject*, bool) { return false; };
+    InpViewModelServices.ShowResidualWindow = nullptr;
+    w->tbtnCloseLoopsClick(nullptr);
+    ASSERT_EQ(responder.Messages.size(), 2u);
+    EXPECT_EQ(responder.Messages[0].Text, T(977));
+    EXPECT_EQ(responder.Messages[1].Text, T(170300));
+  }
+  // The program's own services are back.
   w->tbtnCloseLoopsClick(nullptr);
   EXPECT_EQ(responder.Messages.back().Text, T(1288));
 }
